Text shown through TMiniHtml can carry simple markup, but a colour given in that markup is lost. A word wrapped in a font tag with a red colour is drawn in the same colour as the words around it, while bold in the same text survives. Authors therefore cannot point out a warning or a status word inside a small text. Colours set by the markup on text outside anchors should be respected, and they should stay in place when the text colour or the hovered anchor changes later. Anchors must go on using the anchor and hover colours, and text without a colour of its own must go on using the text colour.

The loss comes from the order of work in Recolor. As its comment says, the text colour goes over the whole document first, and a second pass then recolours the anchors. Merging changes only the foreground, which is why bold and the href survive. A colour from the markup is itself a foreground, though, so the first pass replaces it. The second pass skips everything that is not an anchor, so nothing puts that colour back.

SetText calls Recolor right after the document has been rebuilt, so the markup's colour never reaches the screen. Take the text `Due <font color="#C00000">today</font>` with a text colour of 0xFF102030. After setHtml, the fragment "today" has a #C00000 foreground and "Due " has none. After Recolor both have #102030, and the document holds no trace of the red.

That last point decides the shape of the solution. Once Recolor has run, a fragment having a foreground says nothing about where the foreground came from, because the text colour is stored in the same property. The distinction exists only between setHtml and the first Recolor, so it has to be noted there. It also has to outlive later Recolor calls, since a change of colour or of hovered anchor goes through Recolor without a new parse. The linkable text control sets the hovered anchor and clears it again as well, so a colour that survived only the first pass would vanish on the first hover.

I keep the markup's brush in the character format itself, under a property number in Qt's user range. mergeCharFormat touches only the properties that the merged format contains, so a new foreground leaves this property alone, just as it leaves the href alone. KeepMarkupColors fills it in once from SetText. Recolor then reads it in its second pass and puts the brush back as the foreground. For the example, "today" is #102030 for a moment after the first pass and ends as #C00000, while "Due " stays #102030.

One alternative is a list of positions and brushes in TImpl. It would work, because the content changes only through SetText, but it would be a second structure that has to be cleared and refilled in step with the document. With the property, setHtml throws the old notes away together with the old formats. Another alternative is to drop the whole-document pass and apply the text colour fragment by fragment, leaving out the coloured ones. I prefer to keep the first pass, because a document-wide selection also takes in the block separators, which the fragment loop does not visit. Parsing again on each change of colour would contradict the purpose stated at the top of the file.

Anchors need care. Qt's HTML import gives a link with an href a foreground from the palette, so a test for the foreground alone would take every ordinary link for text that the author coloured. KeepMarkupColors therefore passes over anchor fragments, and Recolor checks isAnchor before it looks for the kept brush. It follows that a font colour inside a link has no effect: `<a href="a"><font color="#C00000">x</font></a>` is drawn in the anchor colour now and stays so. I think this is right, because the control passes a URL colour and a hover colour on purpose, and a link that ignored them would no longer look like a link.

Both loops merge formats while they iterate over fragments, and Qt may join neighbouring fragments whose formats become equal. Neighbours that the iterator reports separately already differ in format. In KeepMarkupColors the foreground is only copied into the new property, so two different formats remain different. In Recolor, fragments that are still separate after the first pass differ in something other than the foreground, such as bold, the href or the kept brush, and setting a foreground does not remove that difference. The iterator therefore does not lose the fragment it stands on.

The cursor steps that select one fragment and merge a format into it are now needed in two places, so I move them into a small helper, MergeInto. The hover rule keeps its meaning: an empty HoverAnchor matches nothing, and fragments sharing one href light up together. Only its place changes, into the anchor branch.

Text without colours in its markup gets no kept brush, so the second pass skips it as before and it shows the text colour. What a caller does notice is that text which already contains a font or style colour outside an anchor now appears in that colour. That is the wanted effect, but someone should probably check that no existing text carries a leftover colour that was harmless until now. A kept colour also does not follow the text colour, so an author has to choose one that is readable on the background in use.

A test should draw onto a bitmap and look at pixels, because the class offers no way to read a format. It should cover a coloured word beside plain text, then the same text after SetColors with another text colour, and again after SetHoverAnchor is set and cleared. In each case the coloured word keeps its own colour and the plain text follows the text colour.

Two more cases are worth pinning down. A font colour inside a link should still give the anchor colour, and the hover colour while its address is hovered. Calling SetText a second time with the same words but no font tag should give plain text colour throughout, which shows that no kept brush leaks from one text into the next.

@@ -3,7 +3,7 @@
  * and hit-testing. Setting the text rebuilds the document. Colours are then merged into its
  * character formats, so a change of colour or hovered anchor needs no new parse. The address found
  * by hit-testing can be handed back as the hovered anchor, since both are compared as href
- * strings.
+ * strings. Outside the anchors, a colour given by the markup wins over the text colour.
  */
 #include "platform/fmx/FMX.MiniHtml.h"
 
@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 #include "platform/fmx/FMX.QtInterop.h"
 
@@ -21,6 +22,39 @@
     TAlphaColor Hover = 0xFF808080;
     QString HoverAnchor;
 };
+
+namespace {
+
+// The format property that keeps the brush the markup gave a fragment. Recolor overwrites the
+// foreground, but merging a foreground leaves this property alone.
+constexpr int cMarkupBrush = QTextFormat::UserProperty + 1;
+
+// Merges a format into the characters of one fragment.
+void MergeInto(QTextDocument& ADoc, const QTextFragment& AFragment, const QTextCharFormat& AFormat) {
+    QTextCursor c(&ADoc);
+    c.setPosition(AFragment.position());
+    c.setPosition(AFragment.position() + AFragment.length(), QTextCursor::KeepAnchor);
+    c.mergeCharFormat(AFormat);
+}
+
+// Notes the colours that come from the markup. Only right after setHtml does a foreground mean
+// that; once Recolor has run, every fragment has one.
+void KeepMarkupColors(QTextDocument& ADoc) {
+    for (QTextBlock b = ADoc.begin(); b.isValid(); b = b.next())
+        for (auto f = b.begin(); !f.atEnd(); ++f) {
+            const QTextFragment fragment = f.fragment();
+            if (!fragment.isValid()) continue;
+            const QTextCharFormat format = fragment.charFormat();
+            // Qt gives links a foreground from the palette, which is not the author's choice; anchors
+            // take the anchor colours anyway.
+            if (format.isAnchor() || !format.hasProperty(QTextFormat::ForegroundBrush)) continue;
+            QTextCharFormat kept;
+            kept.setProperty(cMarkupBrush, format.foreground());
+            MergeInto(ADoc, fragment, kept);
+        }
+}
+
+} // namespace
 
 TMiniHtml::TMiniHtml() : FImpl(std::make_unique<TImpl>()) {
     // Without a margin, the measured size, drawing origin and hit-test points all start at the
@@ -38,6 +72,7 @@
     d.setHtml(QStringLiteral("<div style=\"white-space:%1\">").arg(wrap) + ToQString(AHtml) + QStringLiteral("</div>"));
     // -1 means no width limit: wrapping with a width of 0 gives -1, with 200 gives 200.
     d.setTextWidth(AWordWrap && AWidth > 0 ? qreal(AWidth) : -1);
+    KeepMarkupColors(d);
     // setHtml replaced the content and its formats, so the stored colours must be merged in again.
     Recolor();
 }
@@ -58,7 +93,8 @@
 }
 
 // The text colour goes over the whole document first, anchors included; the second pass then
-// recolours the anchors. Merging changes only the foreground, so bold or the href survive.
+// recolours the anchors and gives text coloured by the markup its own colour back. Merging changes
+// only the foreground, so bold, the href or the kept markup colour survive.
 void TMiniHtml::Recolor() {
     QTextDocument& d = FImpl->Doc;
     QTextCursor all(&d);
@@ -69,17 +105,20 @@
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
         for (auto f = b.begin(); !f.atEnd(); ++f) {
             const QTextFragment fragment = f.fragment();
-            if (!fragment.isValid() || !fragment.charFormat().isAnchor()) continue;
-            // The empty check keeps an anchor without an href from matching "no hover". Fragments
-            // sharing one href light up together.
-            const bool hover =
-                !FImpl->HoverAnchor.isEmpty() && fragment.charFormat().anchorHref() == FImpl->HoverAnchor;
-            QTextCursor c(&d);
-            c.setPosition(fragment.position());
-            c.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            QTextCharFormat anchor;
-            anchor.setForeground(ToQColor(hover ? FImpl->Hover : FImpl->Anchor));
-            c.mergeCharFormat(anchor);
+            if (!fragment.isValid()) continue;
+            const QTextCharFormat format = fragment.charFormat();
+            QTextCharFormat color;
+            if (format.isAnchor()) {
+                // The empty check keeps an anchor without an href from matching "no hover". Fragments
+                // sharing one href light up together.
+                const bool hover = !FImpl->HoverAnchor.isEmpty() && format.anchorHref() == FImpl->HoverAnchor;
+                color.setForeground(ToQColor(hover ? FImpl->Hover : FImpl->Anchor));
+            } else if (format.hasProperty(cMarkupBrush)) {
+                color.setForeground(format.brushProperty(cMarkupBrush));
+            } else {
+                continue;
+            }
+            MergeInto(d, fragment, color);
         }
 }
 
